The password store tests mostly write into a fresh store, so they say little about what an update does to entries already there. No test stores new passwords over existing ones, and after a damaged store is rewritten only the entry count and one entry are compared. Please pin the complete stored contents after updates: over existing entries, for all nine games, for passwords that resemble the file's own notation, and after saves to a widened, damaged, linked or formerly odd file. A lost or mixed-up password would otherwise go unnoticed. The program itself stays as it is.

The store promises two things about an update: an entry with both passwords empty is removed, and any other entry is set. The opening comment of the tests describes the merge and the removal, but it does not say what happens when a stored entry is named again with different passwords. That is the ordinary case of a user changing a password, and I want it both stated and tested.

The weakness is easiest to see after the damaged file is rewritten. The present lines read the game back, expect `et.size()` to be 3, and compare only the entry for "good" with "r" and "j". The comment above them says the write keeps what could be read, yet two of the three entries are never compared.

Take a store that writes the password of "kept" into the wrong half, so that it comes back as "k" and "" instead of "" and "k". The size is still 3 and "good" is still correct, so the present check passes. When the whole map is compared, the expected value for "kept" is "" and "k", and the same result fails. The same holds for "new", whose remote-console password "n" is not looked at today.

Comparing whole maps also makes the remark about `operator[]` unnecessary. That remark exists because a lookup of a missing key adds an empty entry, so the size has to be checked first. An equality check on `GamePasswords` covers the count, the keys and the values together, and no order of checks has to be respected. Nothing is loosened, because both old checks follow from the new one.

These comparisons all need a fresh map, a successful read and a result. I put that into a fixture helper, `Stored`, which takes the game and returns its entries. It uses `EXPECT_TRUE` because the function returns a value and an ASSERT macro cannot stand there. The header says that `out` holds what could be read, but not whether earlier contents are cleared, so a new map for each read keeps the tests from depending on that.

For replacement I write five entries and then apply one update that does everything at once. "both" gets two new passwords, "half" keeps only its join password, "swap" moves from a remote-console password to a join password, "gone" is removed and "added" is new. "untouched" is not named in the second update and must stay as it was.

The "half" entry matters most. It starts as "rcon" and "join", and the update gives "" and "join". A store that treated an empty half as "leave this one alone" would return "rcon" and "join", and the user could never clear one password without the other. `UpdateGamePasswords` documents that such an entry is set, so the expected result is "" and "join". The "swap" entry catches the same mistake from the other side, because the old "only rcon" must not survive next to "only join".

The second new test is about the game as part of the key. There are nine games, with `GAME_ET` as 0 and `GAME_COD4` as 8, so I store the same address and port in all of them with passwords that contain the game's number. Only the game can then tell the entries apart, and both ends of the range are exercised. After that I change the entry of `GAME_ETQW` and remove the one of `GAME_COD4`, and I read all nine, because an update that rewrites a shared file can harm a game it was not asked about. A `SCOPED_TRACE` names the game when a comparison fails.

The third test uses texts that resemble what the file itself writes. The damaged lines suggest that a dash stands for an empty field and that the other texts are in hexadecimal. A password "-" must therefore stay distinct from no password, and "7a" must not be decoded once too often. I also store one password with all byte values from 1 to 255. I leave out zero, since a zero byte inside a text is treated as damage when the file is read. A second update to an unrelated entry then forces the stored texts through another read and write.

I considered checking the exact text of the file instead. That would tie the tests to a layout that the two public calls do not promise, and a harmless change of line order would break them. Reading back through `ReadGamePasswords` tests what callers rely on, so I keep to that.

The test that widens the file to 0644 checks that the next write brings the mode back to 0600, but it does not check what that write leaves inside. A store that started over with only "b" would pass today. Comparing the contents with both "a" and "b" closes that hole, and the mode check stays in place after it.

The test that puts odd files in place of the store checks the refusal and the log line for each kind. It stops there, so nothing shows that the store recovers. I remove the last odd file, expect the store to be empty, and then save and read one entry. The empty read shows that no refused update was held back to appear later, and the save shows that the refusal does not outlive its cause. If that last odd file is a link, `std::filesystem::remove` deletes the link and not what it points to.

The link test saves once and looks up one entry. I add a second save that replaces "host" and adds "other", because only then does the store have to merge with entries that lie behind the link. The link and the 0600 mode of the target are checked again afterwards. Finally I rename the target onto the store's path and read once more. The rename replaces the link itself, so the entries can only come from the target file.

All expected values follow from the documented behaviour of the two calls or from what the tests already require, so the new checks should pass with the program as it stands. The one thing still to confirm by running them is my inference about the dash and the hexadecimal form. Even if that were wrong, the expectation would hold, because a password has to come back as it went in.

@@ -1,10 +1,10 @@
 /*
  * Tests the password store in its file form: what goes in through UpdateGamePasswords must come
  * back unchanged through ReadGamePasswords, keyed by game, address and port. Updates are merged
- * into what is stored, and an update with both passwords empty removes its entry. Some tests also
- * reach past these two calls to the file itself: they check its mode, damage its lines, put
- * something odd in its place or make it a link. The fixture selects the file backend before each
- * test body, and everything else depends on that choice.
+ * into what is stored: an entry named again is replaced whole, and an update with both passwords
+ * empty removes its entry. Some tests also reach past these two calls to the file itself: they
+ * check its mode, damage its lines, put something odd in its place or make it a link. The fixture
+ * selects the file backend before each test body, and everything else depends on that choice.
  */
 #include "storage/PasswordStore.h"
 
@@ -35,6 +35,15 @@
         // file type bits, so a regular file's 0100600 becomes 0600.
         EXPECT_EQ(::stat(StorePath().c_str(), &st), 0);
         return st.st_mode & 07777;
+    }
+
+    // All that is stored for `game`, read into a fresh map so that nothing left from an earlier
+    // read can pass for a stored entry.
+    GamePasswords Stored(int game) const
+    {
+        GamePasswords entries;
+        EXPECT_TRUE(ReadGamePasswords(game, entries));
+        return entries;
     }
 
     Sandbox sandbox;
@@ -67,6 +76,73 @@
     EXPECT_TRUE(cod.empty());
 }
 
+TEST_F(PasswordStore, AnEntryNamedAgainIsReplacedWhole)
+{
+    ASSERT_TRUE(UpdateGamePasswords(GAME_ET, {{{"both", 1}, {"old rcon", "old join"}},
+                                              {{"half", 2}, {"rcon", "join"}},
+                                              {{"swap", 3}, {"only rcon", ""}},
+                                              {{"gone", 4}, {"r4", "j4"}},
+                                              {{"untouched", 5}, {"r5", "j5"}}}));
+    // One update replaces, removes and adds. An empty half next to a filled one means "no such
+    // password" and not "leave the stored one", so "half" and "swap" must lose their old rcon.
+    ASSERT_TRUE(UpdateGamePasswords(GAME_ET, {{{"both", 1}, {"new rcon", "new join"}},
+                                              {{"half", 2}, {"", "join"}},
+                                              {{"swap", 3}, {"", "only join"}},
+                                              {{"gone", 4}, {}},
+                                              {{"added", 6}, {"r6", ""}}}));
+    EXPECT_EQ(Stored(GAME_ET), (GamePasswords{{{"both", 1}, {"new rcon", "new join"}},
+                                              {{"half", 2}, {"", "join"}},
+                                              {{"swap", 3}, {"", "only join"}},
+                                              {{"untouched", 5}, {"r5", "j5"}},
+                                              {{"added", 6}, {"r6", ""}}}));
+}
+
+TEST_F(PasswordStore, EveryGameHasEntriesOfItsOwn)
+{
+    // The same address and port in all games, so the game alone tells the entries apart.
+    const PasswordKey server("host.example", 27960);
+    for (int game = 0; game < MAX_GAMES; ++game) {
+        const std::string number = std::to_string(game);
+        ASSERT_TRUE(UpdateGamePasswords(game, {{server, {"rcon " + number, "join " + number}}}));
+    }
+    // A change in one game and a removal in another must not reach the rest.
+    ASSERT_TRUE(UpdateGamePasswords(GAME_ETQW, {{server, SERVER_PASSWORDS{"changed", ""}}}));
+    ASSERT_TRUE(UpdateGamePasswords(GAME_COD4, {{server, SERVER_PASSWORDS{}}}));
+
+    for (int game = 0; game < MAX_GAMES; ++game) {
+        const std::string number = std::to_string(game);
+        SCOPED_TRACE("game " + number);
+        GamePasswords expected;
+        if (game == GAME_ETQW)
+            expected[server] = SERVER_PASSWORDS{"changed", ""};
+        else if (game != GAME_COD4)
+            expected[server] = SERVER_PASSWORDS{"rcon " + number, "join " + number};
+        EXPECT_EQ(Stored(game), expected);
+    }
+}
+
+TEST_F(PasswordStore, TextsLikeTheFilesOwnNotationComeBack)
+{
+    // Every byte a text can hold; a zero byte counts as damage when the file is read.
+    std::string allBytes;
+    for (int byte = 1; byte < 256; ++byte)
+        allBytes += static_cast<char>(byte);
+    // In the file a dash stands for an empty field and the other texts are in hex, so a dash and
+    // a hex number are the passwords most easily taken for something else.
+    GamePasswords entries{{{"dash", 1}, {"-", ""}},
+                          {{"-", 65535}, {"r", "-"}},
+                          {{"::1", 27960}, {" ", "7a"}},
+                          {{"every byte", 2}, {allBytes, "\n"}}};
+    ASSERT_TRUE(UpdateGamePasswords(GAME_Q3, entries));
+    EXPECT_EQ(Stored(GAME_Q3), entries);
+
+    // An update that names none of them must carry them over unchanged.
+    const SERVER_PASSWORDS plain{"rc", "join"};
+    ASSERT_TRUE(UpdateGamePasswords(GAME_Q3, {{{"plain", 3}, plain}}));
+    entries[PasswordKey("plain", 3)] = plain;
+    EXPECT_EQ(Stored(GAME_Q3), entries);
+}
+
 TEST_F(PasswordStore, EmptyPasswordsRemoveTheEntry)
 {
     ASSERT_TRUE(UpdateGamePasswords(GAME_Q4, {{{"a", 1}, {"x", "y"}}, {{"b", 2}, {"z", ""}}}));
@@ -95,6 +171,8 @@
     // A copy someone widened is narrowed again by the next write.
     ::chmod(StorePath().c_str(), 0644);
     ASSERT_TRUE(UpdateGamePasswords(GAME_ET, {{{"b", 2}, {"y", ""}}}));
+    // Narrowing must not cost the entries the widened copy held.
+    EXPECT_EQ(Stored(GAME_ET), (GamePasswords{{{"a", 1}, {"x", ""}}, {{"b", 2}, {"y", ""}}}));
     EXPECT_EQ(StoreMode(), 0600u);
 }
 
@@ -134,11 +212,9 @@
 
     // The next write keeps what could be read.
     ASSERT_TRUE(UpdateGamePasswords(GAME_ET, {{{"new", 5}, {"n", ""}}}));
-    et.clear();
-    ASSERT_TRUE(ReadGamePasswords(GAME_ET, et));
-    EXPECT_EQ(et.size(), 3u);
-    // operator[] adds an empty entry for a missing key, so the size is checked before this lookup.
-    EXPECT_EQ(et[PasswordKey("good", 1)], (SERVER_PASSWORDS{"r", "j"}));
+    EXPECT_EQ(Stored(GAME_ET), (GamePasswords{{{"good", 1}, {"r", "j"}},
+                                              {{"kept", 2}, {"", "k"}},
+                                              {{"new", 5}, {"n", ""}}}));
 }
 
 TEST_F(PasswordStore, OddFilesInPlaceOfTheStoreAreRefusedAndKept)
@@ -166,6 +242,13 @@
         EXPECT_NE(log.find("The server password store " + StorePath() + " " + OddFileProblem(kind)),
                   std::string::npos);
     }
+
+    // Once the odd file is gone the store starts empty: no refused update was held back to turn up
+    // now, and the next one goes through.
+    ASSERT_TRUE(std::filesystem::remove(StorePath()));
+    EXPECT_TRUE(Stored(GAME_Q3).empty());
+    ASSERT_TRUE(UpdateGamePasswords(GAME_Q3, {{{"later", 2}, {"", "join"}}}));
+    EXPECT_EQ(Stored(GAME_Q3), (GamePasswords{{{"later", 2}, {"", "join"}}}));
 }
 
 TEST_F(PasswordStore, SavingThroughALinkKeepsTheLinkAndTheFileOwnerOnly)
@@ -187,6 +270,18 @@
     GamePasswords read;
     ASSERT_TRUE(ReadGamePasswords(GAME_Q3, read));
     EXPECT_EQ(read.at({"host", 1}), (SERVER_PASSWORDS{"rc", "join"}));
+
+    // The second save finds entries behind the link and has to merge with them.
+    const GamePasswords second{{{"host", 1}, {"changed", ""}}, {{"other", 2}, {"", "j"}}};
+    ASSERT_TRUE(UpdateGamePasswords(GAME_Q3, second));
+    EXPECT_TRUE(std::filesystem::is_symlink(StorePath()));
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Stored(GAME_Q3), second);
+
+    // The rename puts the target in the link's place, so these entries come from the target itself.
+    std::filesystem::rename(target, StorePath());
+    EXPECT_EQ(Stored(GAME_Q3), second);
 }
 
 } // namespace
